A DNS service name such as "_dmarc.example" passes through asciiDomainName untouched, but "_dmarc.bücher.example" is refused because of its underscore. A domain beyond ASCII therefore cannot be looked up under the service names that an ASCII domain can use. Names that begin with one or more well-formed service labels, like "_25._tcp.bücher.example", should get an ASCII form, with those labels kept as written and the rest converted as it is today. The DNS length limit should hold for the whole name. Addresses whose domain has this shape should then be converted as well. Underscores elsewhere in a non-ASCII name should still be refused.

asciiDomainName treats the two kinds of input very differently. A name that is pure ASCII comes back as given, with no case folding and no validity check, so "_dmarc.example" is accepted. A name with one non-ASCII character anywhere goes to the ICU converter as a whole. That converter is opened with UIDNA_USE_STD3_RULES, and under those rules the only ASCII characters a label may hold are letters, digits and hyphens. The underscore in "_dmarc" is therefore an error, and the header promises no result for a name with forbidden characters.

So "_dmarc.bücher.example" gives nullopt today, although "_dmarc" is harmless and "bücher.example" converts without trouble to "xn--bcher-kva.example". The refusal comes only from the two parts being judged together. Underscored labels are how the DNS marks names that belong to a service and not to a host, and a mail program has good reason to ask for them. Both the host lookup and the MX resolver call asciiDomainName, so a domain's script should not decide whether such a name can be asked for.

The simplest remedy would be to open the converter without the STD3 rules. I don't want that, because it would loosen the check for every label: a space or an underscore inside "bü_cher" would then get past it too. Ignoring the disallowed-character error after the call is no better, since that error does not say which label or which character caused it. The strict rules are right for the host part of the name, so they should stay and simply not be applied to the labels they were never meant for.

Converting label by label is the other obvious route, with ASCII labels copied and only the others given to ICU. That would change names that work today: in "WWW.bücher.example" ICU lowers the first label, and a plain copy would not. Some UTS #46 checks, such as the one for right-to-left names, also look at the labels together. I prefer to take off only the leading service labels and hand everything after them to ICU in one piece. A name without such labels then reaches the converter exactly as before, and its result is returned directly.

A service label here is an underscore followed by at least one more character, where each character is an ASCII letter, digit, hyphen or underscore, and the label is at most 63 octets long. servicePrefixLength walks from the front, dot by dot, and stops at the first label that does not fit. For "_25._tcp.bücher.example" it returns 9, which covers "_25." and "_tcp.", and the rest is "bücher.example". The result becomes "_25._tcp.xn--bcher-kva.example" where it is nullopt today. The labels keep their case, so "_DMARC" stays "_DMARC", which matches how an ASCII name is treated.

What does not fit still goes to ICU and is refused there. A lone "_" is too short, a label of 64 octets is too long, and in "www._tcp.bücher.example" the walk stops at "www", so the underscore after it reaches the STD3 rules. The walk looks for the ASCII dot only. A name that puts an ideographic full stop after "_dmarc" has a first label with non-ASCII bytes in it, and it is refused just as it is now. Bytes that are not UTF-8 cannot be part of a service label either, so they always end up in front of ICU.

Splitting the name opens one hole that has to be closed. ICU measures only what it is given, so a host part just under the limit could pass and then exceed 253 octets once the service labels are put back. asciiDomainName therefore measures the joined name again and gives nullopt when it is too long, without counting a final dot. That check runs only when there is a prefix, so the joined string cannot be empty when its last character is read.

addressWithAsciiDomain relies on the same function, so its behaviour shifts along with it. "x@_mx.bücher.example" is kept as it is today, because its domain is refused, and it will become "x@_mx.xn--bcher-kva.example". I think that is the right outcome, because smtp.cpp and the MX resolver should agree on the form of a domain. The local part is not affected.

Tests should pin down one service label, two in a row, and the address case. They should also keep the refusals in place: "_dmarc.bü_cher.example", "www._tcp.bücher.example", a lone "_" in front, and a 64-octet service label. For the length limit, the useful pair is a joined name of exactly 253 octets, which passes, and one of 254 without a final dot, which does not. "WWW.bücher.example" is worth a case too, since it shows that names without service labels still go through ICU whole.

@@ -1,7 +1,8 @@
 /*
  * Converts a domain name that holds non-ASCII characters to its ASCII form using ICU's UTS #46
  * processing, and applies that to the domain part of a mail address. One converter is opened on
- * first use and then shared. Pure ASCII input bypasses it unchanged. Any conversion error yields
+ * first use and then shared. Pure ASCII input bypasses it unchanged, and so do the service labels
+ * ("_dmarc", "_tcp") at the front of a non-ASCII name. Any conversion error yields
  * nullopt, and addressWithAsciiDomain then keeps the address as given.
  */
 #include "net/idna.h"
@@ -20,6 +21,32 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The DNS limits in octets: for one label, and for a whole name without its final dot.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 253;
+
+// A label that names a service and not a host, such as "_dmarc" or "_tcp": an underscore, then at
+// least one more ASCII letter, digit, hyphen or underscore.
+bool isServiceLabel(std::string_view label) {
+    if (label.size() < 2 || label.size() > kMaxLabel || label.front() != '_') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The length of the service labels at the front of a name, each with its dot: 9 for
+// "_25._tcp.bücher.example", 0 for a name that starts with any other label.
+std::size_t servicePrefixLength(std::string_view domain) {
+    std::size_t length = 0;
+    for (std::size_t dot = domain.find('.'); dot != std::string_view::npos;
+         dot = domain.find('.', length)) {
+        if (!isServiceLabel(domain.substr(length, dot - length))) break;
+        length = dot + 1;
+    }
+    return length;
+}
+
 // Lets unique_ptr close the ICU object when the program exits.
 struct IdnaCloser {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -27,6 +54,8 @@
 
 // One converter for every name: ICU's UTS #46 object is safe to share between threads (host
 // lookups run on their own threads).
+// The STD3 rules allow no ASCII characters but letters, digits and hyphens in a label, so service
+// labels have to be taken off a name before it is converted.
 const UIDNA* converter() {
     static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
         UErrorCode error = U_ZERO_ERROR;
@@ -40,11 +69,8 @@
     return idna.get();
 }
 
-}  // namespace
-
-std::optional<std::string> asciiDomainName(std::string_view domain) {
-    // An ASCII name is returned as given, with no case folding and no validity check.
-    if (isAscii(domain)) return std::string(domain);
+// The ASCII form of a non-ASCII name without service labels, or nullopt if ICU rejects it.
+std::optional<std::string> convertName(std::string_view domain) {
     const UIDNA* idna = converter();
     // The DNS limits a name to 253 octets; a longer input could not give a valid name anyway.
     constexpr std::size_t kMaxInput = 1024;
@@ -72,6 +98,23 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> asciiDomainName(std::string_view domain) {
+    // An ASCII name is returned as given, with no case folding and no validity check.
+    if (isAscii(domain)) return std::string(domain);
+    // Service labels stay as written, as they do in an ASCII name; ICU gets what follows them.
+    const std::size_t prefix = servicePrefixLength(domain);
+    std::optional<std::string> host = convertName(domain.substr(prefix));
+    if (!host || prefix == 0) return host;
+    std::string name(domain.substr(0, prefix));
+    name += *host;
+    // ICU measured only the part it was given, so the limit is checked again for the whole name.
+    const std::size_t length = name.back() == '.' ? name.size() - 1 : name.size();
+    if (length > kMaxName) return std::nullopt;
+    return name;
+}
+
 std::string addressWithAsciiDomain(std::string_view address) {
     // rfind takes the last @, so in "\"a@b\"@c" only c is converted.
     const std::size_t at = address.rfind('@');
